A port target written the DOS way, with a colon after the port name as in "COM12:", is turned into a device name that still carries the colon. Windows has no device of that name, so the port probably fails to open although it exists. Such a target, in upper or lower case, should open the same port as "COM12". Other targets should keep the device names they get today.

Win32DeviceName builds the name that CreateFileA opens for a port target. A target that already starts with two backslashes is returned as it stands, and anything else gets the `\\.\` prefix with no further look at its text. The prefix is needed above COM9, but it also changes how Windows reads the name. A bare "COM3:" is a DOS device name, and Windows accepts the colon there. Behind the prefix, the rest is looked up literally in the device namespace, where the port is registered without a colon. The prefix therefore breaks a spelling that people know from the `mode` command and from older programs.

Such a spelling can plausibly arrive here. A target may come from the environment variable for the port or from the settings store, and the one found first is used as it stands. Whether the check made before storing a target accepts a colon on Windows still has to be confirmed, but the environment variable is probably enough to bring one in. The resulting open error would likely say that the device is missing, which does not point to the colon as the cause.

I want to handle this in Win32DeviceName, because it is the place that adds the prefix and so creates the problem. Leaving the prefix off for such names would let Windows interpret the colon itself, but that would lose the prefix exactly where ports above COM9 need it. Removing a trailing colon from any target would be shorter, yet it would alter names that I know nothing about. I therefore recognise one shape only: "COM" in any letter case, at least one digit, and a single final colon. The comparison ignores case because Windows device names do, and the letters are passed on as the user wrote them.

With the present code, "COM12:" gives `\\.\COM12:`; with the new code it gives `\\.\COM12`, the same as the plain "COM12". In the same way "com3:" changes from `\\.\com3:` to `\\.\com3`. "COM:" has no digit and "COM3::" has a colon among its digits, so both still get the prefix and nothing else. A target that already starts with two backslashes returns before the new test, so `\\.\COM12:` stays as written. That keeps the promise in the header that such a name is used as it stands. A null target becomes an empty string, which is too short to match and still yields the bare prefix.

The signature stays the same, and the header's description of "COM12" and "COM3" remains true. The character tests need `<cctype>`, and they take unsigned char so that a non-ASCII byte in a target is safe to classify. The existing test compares targets with their expected device names, so it can pin this down with rows for "COM12:", "com3:", "COM:", "COM3::" and an already prefixed name that ends in a colon. No serial hardware is needed for any of them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "camlink/port_mapping.h"
 
@@ -22,6 +23,21 @@
   return error != 0 ? static_cast<int>(error) : kSystemIoFailure;
 }
 
+// Whether name is a port written the DOS way, with a colon after its number:
+// "COM12:", in any letter case.
+bool IsPortWithColon(const std::string& name) {
+  const std::string prefix = "COM";
+  if (name.size() < prefix.size() + 2 || name.back() != ':') {
+    return false;
+  }
+  const bool prefixMatches =
+      std::equal(prefix.begin(), prefix.end(), name.begin(),
+                 [](unsigned char a, unsigned char b) { return a == std::toupper(b); });
+  return prefixMatches &&
+         std::all_of(name.begin() + 3, name.end() - 1,
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A request block whose event is the given manual-reset event, reset.
 OVERLAPPED Request(void* event) {
   OVERLAPPED request{};
@@ -44,6 +60,11 @@
   const std::string name = target != nullptr ? target : "";
   if (name.rfind("\\\\", 0) == 0) {
     return name;
+  }
+  // Windows takes "COM3:" for COM3 only without the prefix; behind it the
+  // name is looked up literally, and no port is registered with a colon.
+  if (IsPortWithColon(name)) {
+    return "\\\\.\\" + name.substr(0, name.size() - 1);
   }
   return "\\\\.\\" + name;
 }
